The tests of `GModelSet` check the lists, links and props closely, but hardly touch `update_model_parts()`. It is only called on a set without models, so a set that asked a removed model, skipped one, asked them in the wrong order or stopped at the first exception would still pass. Please cover which models a set asks for an update, and in which order. Include removed, unhooked, destroyed and throwing models, models in two sets, parts changed during an update, and updates started from a view. The library itself stays unchanged.

`GModelSet` has two jobs: it keeps views and models connected, and it brings the models up to date before a frame. The tests I am changing follow the first job closely through `views()`, `models()` and `shown()`. The second job is `update_model_parts()`, and it is barely exercised. In `ModelThatFailedMayBeDestroyed` it is called after the failing model has gone, and the next line expects `models()` to be empty, so that call has no model to ask.

The header makes clear promises about this function. Each model that is hooked to its views gets `update_parts()`, in the order of addition, and an exception from one model is passed on when all have been called. `GView::update_models()` does the same job from the view's side, does nothing from inside such an update, and is there for hosts to call. These promises are enough to write expectations from, without leaning on how the set is implemented.

`RemovalKeepsTheOrderOfTheOthers` is a good example of the gap. It takes `third` out from between `mOther` and `mOne` and then compares `models()`. If the set asked models from some stale record, `third` would still be asked once per update and the present test would pass. With the new lines an update before the removal must raise `third.updates` by 1, and an update after it by 0. The stale record would give 1 in the second check, and the test would fail.

To say this briefly in existing tests I add a small function, `updates_by`, which compares `ScriptedModel::updates` before and after a single update. Working with the difference matters, because some tests ask more than once, and a total would tie each check to every update before it. It has one overload for a set and one for a view, since both can start an update.

The existing tests that already build a `ScriptedModel` of their own are the natural places for it. The foreign model in `NullsAndStrangersChangeNothing` must not be asked by `mSet`, and it must not be asked by `stranger` either, because it is connected to that view directly and not through a set. After a move, `mLeft` must ask `third` once while `mRight` must not ask it. After a failed move `mLeft` is in no set, so its update must not reach `failing`.

The failure tests gain something similar. In `ModelThatFailedMayBeDestroyed` the model is now also checked while it is still alive: one update must ask it 0 times. That is a sharper check than hoping that a call into a destroyed object crashes. In `ViewForWhichAModelFailsIsTakenOutAgain`, `never` stays in the set after the failure, and it must be asked once as soon as the view is in.

Three tests have a prop function that destroys a model while something is being added. They already expect the dead model to be missing from `models()`. I add to that a real update, which would reach the dead object if the set still held it. In `PropFunctionMayDestroyItsModel` I also add a living model afterwards and expect exactly one update of it, which shows that the set goes on working. This comes after the check that `mLeft` shows nothing, because a connected model brings its label actor into the view.

Order needs more than a counter per model. For that I add a fixture, `GModelSetAskingTest`, derived from `GModelSetTest` in the same way as a fixture for moving views would be. Each of its three models records its own address in `mAsked` when it is updated, and `asked_by` returns the record of one update. The fixture puts `mLeft` into the set first, so that the models are connected to something when they are asked.

The order test adds `mThird`, `mFirst` and `mSecond`, in that sequence. Members lie in memory in the order of their declaration, so a set that sorted by address would record `mFirst`, `mSecond`, `mThird` and fail. The same test has two views in the set and adds `mFirst` a second time, and the record must still have three entries. Two views are the case in which a loop over views instead of models would ask everyone twice.

For hooking, the expected record with `mSecond` unhooked is `mFirst`, `mThird`. After `hook_to_views()` it is all three again, with `mSecond` back in the middle. That differs from removal, where a model that comes back goes to the end. Putting both cases side by side guards against someone implementing one in terms of the other.

For exceptions I let the middle model throw `HostError("second")`. The record must be `mFirst`, `mSecond`, `mThird`, and `thrown_by` must return "second". An implementation that let the exception escape at once would leave `mThird` out of the record. When two models throw, the header does not say which exception wins, so I only expect a `HostError` and a complete record. I do not want a test to invent a rule there. A further update after the models have stopped throwing must pass quietly.

`GModel` allows `update_parts()` to add and remove parts, so I test that as well. `mSecond` adds a part during the update, and `num_part_props` must go from 0 to 1 in both views. A second update adds the same data again and must leave the number at 1. Removing the part during an update brings it back to 0. A companion case has `mFirst` throw, and the part that `mSecond` adds in the same update must still appear.

I considered putting callbacks into the shared models `mOne` and `mOther` instead, but separate models leave the prop tests with models that do nothing during an update. I also leave out models that take other models out of the set during an update: the header does not say whether one that is waiting still gets its turn, so an expectation would be a guess. Rendering stays out too, since it needs a display, whereas calling `update_models()` on a view should not.

The last risk is lifetime in the tests themselves. The callbacks hold a pointer to the fixture and a reference to their model, and they are stored in the model, so they go when it goes. A model that is destroyed leaves its sets by itself, which the header promises, so the new models can die while `mSet` is alive. The case of a destroyed set is covered from the view's side: the link must be null, its update must ask nobody, and the view must then work in another set.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace morrow_test;
+
+/// How often one update of the set asks the model.
+int updates_by(GModelSet& set, const ScriptedModel& model)
+{
+  const int before = model.updates;
+  set.update_model_parts();
+  return model.updates - before;
+}
+
+/// The same for an update that starts at a view.
+int updates_by(GView& view, const ScriptedModel& model)
+{
+  const int before = model.updates;
+  view.update_models();
+  return model.updates - before;
+}
 
 // --- The lists
 // -------------------------------------------------------------------------------------------------------
@@ -70,7 +86,9 @@
   mSet.add_model(&mOther);
   mSet.add_model(&third);
   mSet.add_model(&mOne);
+  EXPECT_EQ(updates_by(mSet, third), 1);
   mSet.remove_model(&third);
+  EXPECT_EQ(updates_by(mSet, third), 0); // out of the list, out of the updates
   EXPECT_EQ(mSet.models(), (Models{&mOther, &mOne}));
 }
 
@@ -108,6 +126,10 @@
   EXPECT_EQ(mSet.views(), (Views{mLeft.get(), mRight.get()}));
   EXPECT_EQ(mSet.models(), (Models{&mOne, &mOther}));
   EXPECT_EQ(shown(stranger).size(), 2U); // its prop and the foreign model's labels
+  // The foreign model is in no set, so neither mSet nor the view that shows it asks it for an
+  // update.
+  EXPECT_EQ(updates_by(mSet, foreign), 0);
+  EXPECT_EQ(updates_by(stranger, foreign), 0);
 }
 
 // --- Everything with everything
@@ -360,6 +382,9 @@
   move(mNext);
   expect_in(*mLeft, mNext);
   expect_not_in(*mLeft, mSet);
+  // The view that has moved asks the models of its new set; the one that stayed does not.
+  EXPECT_EQ(updates_by(*mLeft, third), 1);
+  EXPECT_EQ(updates_by(*mRight, third), 0);
   EXPECT_EQ(shown(*mLeft).size(), 1U); // the third model's labels
   EXPECT_EQ(shown(*mRight).size(), 4U);
 }
@@ -390,6 +415,7 @@
   expect_not_in(*mLeft, mSet);
   EXPECT_EQ(mLeft->get_model_set(), nullptr);
   EXPECT_TRUE(shown(*mLeft).empty());
+  EXPECT_EQ(updates_by(*mLeft, failing), 0); // without a set there is nobody to ask
   move(mSet);
   expect_in(*mLeft, mSet);
 }
@@ -407,6 +433,201 @@
   expect_in(*mLeft, mNext);
 }
 
+// --- Who is asked for an update
+// ------------------------------------------------------------------------------------------
+
+/// Three models that write down when they are asked for an update. The set starts with mLeft and
+/// without models.
+class GModelSetAskingTest : public GModelSetTest
+{
+protected:
+  using Asked = std::vector<GModel*>;
+
+  void SetUp() override
+  {
+    GModelSetTest::SetUp();
+    mSet.add_view(mLeft.get());
+    for (ScriptedModel* model : {&mFirst, &mSecond, &mThird}) {
+      watch(*model);
+    }
+  }
+
+  /// Makes the model write itself down at each update and then do what the test wants.
+  void watch(ScriptedModel& model, const std::function<void()>& act = nullptr)
+  {
+    model.on_update = [this, &model, act] {
+      mAsked.push_back(&model);
+      if (act) {
+        act();
+      }
+    };
+  }
+
+  void add_all()
+  {
+    for (ScriptedModel* model : {&mFirst, &mSecond, &mThird}) {
+      mSet.add_model(model);
+    }
+  }
+
+  /// The models that one update asks, in the order of the calls.
+  Asked asked_by(GModelSet& set)
+  {
+    mAsked.clear();
+    set.update_model_parts();
+    return mAsked;
+  }
+
+  Asked asked_by(GView& view)
+  {
+    mAsked.clear();
+    view.update_models();
+    return mAsked;
+  }
+
+  Asked mAsked;
+  ScriptedModel mFirst;
+  ScriptedModel mSecond;
+  ScriptedModel mThird;
+};
+
+TEST_F(GModelSetAskingTest, ModelsAreAskedOnceEachInListOrder)
+{
+  // The models lie in memory in the order of their declaration, so this order is not that of the
+  // addresses. The second view must not make the set ask anyone twice.
+  const Asked order = {&mThird, &mFirst, &mSecond};
+  for (GModel* model : order) {
+    mSet.add_model(model);
+  }
+  mSet.add_view(mRight.get());
+  EXPECT_EQ(asked_by(mSet), order);
+  mSet.add_model(&mFirst); // it is there already
+  EXPECT_EQ(asked_by(mSet), order);
+}
+
+TEST_F(GModelSetAskingTest, RemovedModelIsAskedNoMoreUntilItComesBack)
+{
+  add_all();
+  mSet.remove_model(&mFirst);
+  EXPECT_EQ(asked_by(mSet), (Asked{&mSecond, &mThird}));
+  mSet.add_model(&mFirst);
+  EXPECT_EQ(asked_by(mSet), (Asked{&mSecond, &mThird, &mFirst})); // at the end, as in the list
+}
+
+TEST_F(GModelSetAskingTest, UnhookedModelIsPassedOverAndKeepsItsPlace)
+{
+  add_all();
+  mSecond.unhook_from_views();
+  EXPECT_EQ(asked_by(mSet), (Asked{&mFirst, &mThird}));
+  // It has not left the list, so unlike a model that was removed it is asked in its old place.
+  mSecond.hook_to_views();
+  EXPECT_EQ(asked_by(mSet), (Asked{&mFirst, &mSecond, &mThird}));
+}
+
+TEST_F(GModelSetAskingTest, ModelInTwoSetsIsAskedByEach)
+{
+  GModelSet second;
+  second.add_view(mRight.get());
+  second.add_model(&mFirst);
+  mSet.add_model(&mFirst);
+  EXPECT_EQ(asked_by(mSet), Asked{&mFirst});
+  EXPECT_EQ(asked_by(second), Asked{&mFirst});
+  mSet.remove_model(&mFirst);
+  EXPECT_TRUE(asked_by(mSet).empty());
+  EXPECT_EQ(asked_by(second), Asked{&mFirst});
+}
+
+TEST_F(GModelSetAskingTest, DestroyedModelIsAskedNoMore)
+{
+  auto dying = std::make_unique<ScriptedModel>();
+  watch(*dying);
+  mSet.add_model(&mFirst);
+  mSet.add_model(dying.get());
+  mSet.add_model(&mSecond);
+  EXPECT_EQ(asked_by(mSet), (Asked{&mFirst, dying.get(), &mSecond}));
+  dying.reset();
+  EXPECT_EQ(asked_by(mSet), (Asked{&mFirst, &mSecond}));
+}
+
+TEST_F(GModelSetAskingTest, ExceptionIsPassedOnWhenAllHaveBeenAsked)
+{
+  add_all();
+  watch(mSecond, [] { throw HostError("second"); });
+  EXPECT_EQ(thrown_by([&] { mSet.update_model_parts(); }), "second");
+  EXPECT_EQ(mAsked, (Asked{&mFirst, &mSecond, &mThird}));
+}
+
+TEST_F(GModelSetAskingTest, SeveralExceptionsLeaveNobodyOut)
+{
+  add_all();
+  watch(mFirst, [] { throw HostError("first"); });
+  watch(mSecond, [] { throw HostError("second"); });
+  EXPECT_THROW(mSet.update_model_parts(), HostError);
+  EXPECT_EQ(mAsked, (Asked{&mFirst, &mSecond, &mThird}));
+  // Once the models are quiet again, nothing of the failure is left.
+  watch(mFirst);
+  watch(mSecond);
+  EXPECT_EQ(asked_by(mSet), (Asked{&mFirst, &mSecond, &mThird}));
+}
+
+TEST_F(GModelSetAskingTest, UpdateMayAddAndRemoveParts)
+{
+  add_all();
+  mSet.add_view(mRight.get());
+  EXPECT_EQ(num_part_props(*mLeft), 0);
+  // The second update adds the same data again, which changes nothing.
+  watch(mSecond, [this] { mSecond.add_part(mData[0], one_prop()); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(asked_by(mSet), (Asked{&mFirst, &mSecond, &mThird}));
+    EXPECT_EQ(num_part_props(*mLeft), 1);
+    EXPECT_EQ(num_part_props(*mRight), 1);
+  }
+  watch(mSecond, [this] { mSecond.remove_part(mData[0]); });
+  mSet.update_model_parts();
+  EXPECT_EQ(num_part_props(*mLeft), 0);
+  EXPECT_EQ(num_part_props(*mRight), 0);
+}
+
+TEST_F(GModelSetAskingTest, PartsAddedAfterAnExceptionAreShown)
+{
+  add_all();
+  watch(mFirst, [] { throw HostError("first"); });
+  watch(mSecond, [this] { mSecond.add_part(mData[0], one_prop()); });
+  EXPECT_THROW(mSet.update_model_parts(), HostError);
+  EXPECT_EQ(num_part_props(*mLeft), 1);
+}
+
+TEST_F(GModelSetAskingTest, ViewAsksTheModelsOfItsSet)
+{
+  add_all();
+  EXPECT_EQ(asked_by(*mLeft), (Asked{&mFirst, &mSecond, &mThird}));
+  EXPECT_TRUE(asked_by(*mRight).empty()); // it is in no set
+  mSet.remove_view(mLeft.get());
+  EXPECT_TRUE(asked_by(*mLeft).empty());
+}
+
+TEST_F(GModelSetAskingTest, ViewAskedFromInsideItsUpdateAsksNobodyAgain)
+{
+  add_all();
+  watch(mFirst, [this] { mLeft->update_models(); });
+  EXPECT_EQ(asked_by(*mLeft), (Asked{&mFirst, &mSecond, &mThird}));
+}
+
+TEST_F(GModelSetAskingTest, ViewOfADestroyedSetAsksNobody)
+{
+  auto brief = std::make_unique<GModelSet>();
+  brief->add_model(&mFirst);
+  brief->add_view(mRight.get());
+  EXPECT_EQ(asked_by(*mRight), Asked{&mFirst});
+  brief.reset();
+  EXPECT_EQ(mRight->get_model_set(), nullptr);
+  EXPECT_TRUE(asked_by(*mRight).empty());
+  // View and model have outlived the set and work in another one.
+  mSet.add_model(&mFirst);
+  mSet.add_view(mRight.get());
+  EXPECT_EQ(asked_by(*mRight), Asked{&mFirst});
+}
+
 // --- Prop functions that throw
 // -------------------------------------------------------------------------------------------
 
@@ -432,6 +653,7 @@
   // part prop each from mOne and never.
   mOther.clear();
   mSet.add_view(mLeft.get());
+  EXPECT_EQ(updates_by(mSet, never), 1); // the failure has not cost it its place
   EXPECT_EQ(num_part_props(*mLeft), 2);
 }
 
@@ -476,6 +698,7 @@
     ScriptedModel failing;
     failing.add_part(mData[0], throwing());
     EXPECT_THROW(mSet.add_model(&failing), HostError);
+    EXPECT_EQ(updates_by(mSet, failing), 0); // still alive, but not in the set
   }
   mSet.update_model_parts(); // must not ask the dead one
   EXPECT_TRUE(mSet.models().empty());
@@ -580,6 +803,10 @@
   mSet.add_model(dying.get());
   EXPECT_TRUE(mSet.models().empty());
   EXPECT_TRUE(shown(*mLeft).empty());
+  // The next model is asked as usual, and the update does not reach for the dead one.
+  ScriptedModel living;
+  mSet.add_model(&living);
+  EXPECT_EQ(updates_by(mSet, living), 1);
 }
 
 TEST_F(GModelSetTest, PropFunctionMayDestroyItsModelAndThrow)
@@ -592,6 +819,7 @@
   });
   mSet.add_view(mLeft.get());
   EXPECT_THROW(mSet.add_model(dying.get()), HostError);
+  mSet.update_model_parts(); // must not ask the dead one
   EXPECT_TRUE(mSet.models().empty());
 }
 
@@ -604,6 +832,7 @@
   mSet.add_model(&mOne);
   mSet.add_model(dying.get());
   mSet.add_view(mLeft.get());
+  mSet.update_model_parts(); // must not ask the dead one, which had been in the list
   EXPECT_EQ(mSet.models(), Models{&mOne});
   expect_in(*mLeft, mSet);
 }
